When a check on the application's change notifications fails, the message is hard to read. The flags appear as bare numbers. Where silence is expected, the message gives at most the first notification, and the target DPI check gives only a count. Accent colours and their case labels appear in decimal, and the case without a registry value is labelled with a made-up number. Make these failures readable: show the notifications heard and expected by flag name and in order, the application's settings at that moment, and accent colours in hexadecimal. What the tests accept must stay the same.

The tests compare `Log.Calls`, a vector of `TOXCApplicationChanges`, with the notifications they expect. That type is a `Byte`, and its bits are the flags `acDarkMode`, `acSystemDarkMode`, `acAccentColor`, `acColorSchema` and `acTargetDPI`, with the values 1, 2, 4, 8 and 16. The comparisons themselves are right. The weakness is in what a failure says, because googletest knows only that it holds small integers, and probably prints each as a character with its code.

The table test for `UpdateSettings` shows this best. Suppose a case expects one notification with the value 11, and the log holds two, 3 and then 8. The reader has to split 11 into 1, 2 and 8 and look up the constants before it becomes clear that the schema was reported separately. That is precisely the mistake that the comment above the check warns about, so the message should make it obvious.

The other branch of that check is weaker still. When no notification is expected, the failure streams `int(Log.Calls.front())`, which is only the first call. For a log with 2 and then 8 it shows 2, and the second notification is lost. The comment there also has to explain why calling `front()` is safe, a concern that exists only because of the message.

Other checks say even less. `EXPECT_TRUE(Log.Calls.empty())` without a message reports only that the value was false. In the target DPI test, the size comparison gives two counts, and a separate loop then compares the flags of the calls one by one. A surplus notification of the wrong kind therefore shows up as two unrelated failures.

I want one predicate that takes the log and the expected list, compares the two vectors exactly, and describes both when they differ. `Notified` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and a caller can still stream an extra note such as "the same colour again". The comparison remains `Log.Calls == Expected`, so order, number and combined flags count just as they do in the present vector comparisons.

A custom printer for the flag type looks shorter but does not work here. `TOXCApplicationChanges` is only an alias of `Byte`, so a printer could not tell flags from any other byte. Streaming a text after each existing `EXPECT_EQ` would work, but it would repeat the same expression at each check and leave the numeric dump in place beside it. A named predicate also makes the checks shorter to read.

`ChangeFlagNames` turns one value into names joined by a bar, so 9 becomes "acDarkMode | acColorSchema". It removes each known bit from a remainder and appends whatever is left as a number. A value of 32 would thus appear as "32" instead of vanishing, which matters because an unexpected bit is itself something worth seeing. A notification with the value 0 reads "no flags".

`NotificationsText` puts each notification in its own brackets and gives "none" for an empty log. The brackets are what separate one combined notification from several. With the example above, the message has "heard [acDarkMode | acSystemDarkMode], [acColorSchema]" and "expected [acDarkMode | acSystemDarkMode | acColorSchema]". For the silent case with 2 and 8, it has "heard [acSystemDarkMode], [acColorSchema]" and "expected none".

A missing notification leaves one more question open: did the setting fail to change, or did it change without the listener being told? `ApplicationStateText` answers that by adding the effective mode, the shell's mode, the accent colour, whether a schema is assigned, and the target DPI. It uses only the getters of `TOXCApplication`, which just report state, and `Notified` calls it only after the comparison has failed. A passing test therefore does no additional work there.

The accent colour test has a related problem. It labels its cases with the raw registry value through `SCOPED_TRACE`, which prints an unsigned number in decimal. A value such as 0xFFD77800 appears as 4292311040, and its converted form 0xFF0078D7 as 4278221015. The conversion swaps bytes, so it can be checked at a glance in hexadecimal and hardly at all in decimal.

The case without a registry value is labelled 0xDEAD, which comes out as 57005 and means nothing to a reader. The new label says "no registry value", and the others say "registry value 0xFFD77800" and the like. `HexColorText` always writes eight digits, so the alpha stays visible when it is 00. I keep the `EXPECT_EQ` on the colours and add the hexadecimal forms of the colour read and the colour expected after it, so the check itself does not change.

For the target DPI I replace the count and the loop by two branches: an empty list when the stored value was already in place, and exactly `acTargetDPI` once otherwise. This is the same condition, since a size of 1 with that element equal to `acTargetDPI` is the one-element list. The schema test has a similar spot, where a size of 1 is checked after the same schema is set again. The full list is at least as strict there, and it names the surplus call if there is one.

The braces need a little care. In `Notified(Log, {C.Flags})` the list is passed to a vector parameter, so the initializer-list constructor is chosen and the value is an element, not a length. The commas in a list such as `{acTargetDPI, acDarkMode, acColorSchema}` lie within the parentheses of the call, so the macro still sees one argument, and the extra parentheses around the vector in the settings file test are no longer needed. A combined flag such as `acDarkMode | acSystemDarkMode` is an `int`, but a constant that fits the byte, so it may stand in the braces.

The helpers belong in the anonymous namespace of this test, since they serve its own checks, and they need the standard headers for strings, vectors and `std::snprintf`. I add no test of the message texts, because nothing should depend on their wording. What has to hold is that the existing cases pass and fail under the same conditions as today. To confirm the output, it is enough to falsify one expected flag locally and read the message once.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "OXC/Base/OXC.FileFormats.INI.h"
 #include "OXC/Base/OXC.Timers.h"
@@ -43,6 +46,75 @@
   S.HighContrast = true;
   S.Dark = Dark;
   Headless::SetSettings(S);
+}
+
+// A colour as 0xAARRGGBB for failure messages, always with eight digits so that the alpha shows.
+std::string HexColorText(TAlphaColor Color) {
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Color));
+  return Text;
+}
+
+// The flags of one notification by name: 9 gives "acDarkMode | acColorSchema". Bits that have no
+// name follow as a number, so that a stray flag shows as well.
+std::string ChangeFlagNames(TOXCApplicationChanges Flags) {
+  static const struct TKnownFlag {
+    TOXCApplicationChanges Flag;
+    const char* Name;
+  } KnownFlags[] = {
+      {acDarkMode, "acDarkMode"},
+      {acSystemDarkMode, "acSystemDarkMode"},
+      {acAccentColor, "acAccentColor"},
+      {acColorSchema, "acColorSchema"},
+      {acTargetDPI, "acTargetDPI"},
+  };
+  if (!Flags) return "no flags";
+  std::string Text;
+  int Rest = Flags;
+  for (const TKnownFlag& K : KnownFlags) {
+    if (!(Rest & K.Flag)) continue;
+    if (!Text.empty()) Text += " | ";
+    Text += K.Name;
+    Rest &= ~K.Flag;
+  }
+  if (Rest) {
+    if (!Text.empty()) Text += " | ";
+    Text += std::to_string(Rest);
+  }
+  return Text;
+}
+
+// Notifications in their order, each in brackets of its own. This tells one notification with two
+// flags from two notifications with one flag each.
+std::string NotificationsText(const std::vector<TOXCApplicationChanges>& Calls) {
+  if (Calls.empty()) return "none";
+  std::string Text;
+  for (TOXCApplicationChanges Flags : Calls) {
+    if (!Text.empty()) Text += ", ";
+    Text += "[" + ChangeFlagNames(Flags) + "]";
+  }
+  return Text;
+}
+
+// The settings as they stand now. Beside a missing notification they show whether the setting
+// itself didn't change or only the listener wasn't told.
+std::string ApplicationStateText() {
+  std::string Text = TOXCApplication::IsDarkMode() ? "dark" : "light";
+  Text += TOXCApplication::IsSystemDarkMode() ? ", shell dark" : ", shell light";
+  Text += ", accent colour " + HexColorText(TOXCApplication::AccentColor());
+  Text += TOXCApplication::ColorSchema().IsAssigned() ? ", with a schema" : ", without a schema";
+  Text += ", target DPI " + std::to_string(TOXCApplication::TargetDPI());
+  return Text;
+}
+
+// Whether the log holds exactly the expected notifications in their order; an empty list expects
+// silence. A failure names the flags on both sides and adds the settings.
+testing::AssertionResult Notified(const TApplicationListenerLog& Log,
+                                  const std::vector<TOXCApplicationChanges>& Expected) {
+  if (Log.Calls == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  heard " << NotificationsText(Log.Calls) << "\n  expected "
+                                     << NotificationsText(Expected) << "\n  settings now: "
+                                     << ApplicationStateText();
 }
 
 // Reading the system: the effective and the shell's dark mode and the flags of the one
@@ -163,13 +235,12 @@
     TOXCApplication::UpdateSettings();
     EXPECT_EQ(TOXCApplication::IsDarkMode(), C.ExpectDark);
     EXPECT_EQ(TOXCApplication::IsSystemDarkMode(), C.ExpectSystemDark);
-    // One vector element means exactly one notification with all flags combined, not one for each
-    // flag. The front() in the other branch is evaluated only when the expectation fails, so an
-    // empty log is never asked for its first call.
+    // One list element means exactly one notification with all flags combined, not one for each
+    // flag. A case without flags expects silence, and not a notification with the value 0.
     if (C.Flags)
-      EXPECT_EQ(Log.Calls, std::vector<TOXCApplicationChanges>{C.Flags});
+      EXPECT_TRUE(Notified(Log, {C.Flags}));
     else
-      EXPECT_TRUE(Log.Calls.empty()) << int(Log.Calls.front());
+      EXPECT_TRUE(Notified(Log, {}));
   }
 }
 
@@ -185,10 +256,10 @@
   TScopeExit Done([&] { TOXCApplication::RemoveListener(&Log); });
   EXPECT_FALSE(TOXCApplication::IsDarkMode());
   TOXCApplication::SetDarkMode(TOXCBoolean::False);
-  EXPECT_TRUE(Log.Calls.empty());
+  EXPECT_TRUE(Notified(Log, {}));
   TOXCApplication::SetDarkMode(TOXCBoolean::Default);
   EXPECT_TRUE(TOXCApplication::IsDarkMode());
-  EXPECT_EQ(Log.Calls, std::vector<TOXCApplicationChanges>{acDarkMode});
+  EXPECT_TRUE(Notified(Log, {acDarkMode}));
 }
 
 // The registry's DWORD is alpha, blue, green, red; the colour is compared with the marker after
@@ -210,25 +281,27 @@
   TOXCApplication::AddListener(&Log);
   TScopeExit Done([&] { TOXCApplication::RemoveListener(&Log); });
   for (const TCase& C : Cases) {
-    // 0xDEAD merely labels the case without a value in a failure message.
-    SCOPED_TRACE(C.Raw ? *C.Raw : 0xDEADu);
+    // Colours are shown in hexadecimal, as the swapped bytes can't be recognised in decimal.
+    SCOPED_TRACE(C.Raw ? "registry value " + HexColorText(*C.Raw) : "no registry value");
     // The colour carries over from case to case, so whether a notification is due is worked out
     // from the value before and doesn't depend on the order of the table.
     const TAlphaColor Before = TOXCApplication::AccentColor();
     Log.Calls.clear();
     System.Theme.AccentColor = C.Raw;
     TOXCApplication::UpdateSettings();
-    EXPECT_EQ(TOXCApplication::AccentColor(), C.Expected);
+    EXPECT_EQ(TOXCApplication::AccentColor(), C.Expected)
+        << "read " << HexColorText(TOXCApplication::AccentColor()) << ", expected "
+        << HexColorText(C.Expected);
     if (Before != C.Expected)
-      EXPECT_EQ(Log.Calls, std::vector<TOXCApplicationChanges>{acAccentColor});
+      EXPECT_TRUE(Notified(Log, {acAccentColor})) << "the colour before: " << HexColorText(Before);
     else
-      EXPECT_TRUE(Log.Calls.empty());
+      EXPECT_TRUE(Notified(Log, {})) << "the colour before: " << HexColorText(Before);
     // A second reading of the same registry value must be silent. This holds for the colour that
     // was made opaque too: the comparison has to use the converted value, or it would report a
     // change at every reading.
     Log.Calls.clear();
     TOXCApplication::UpdateSettings();
-    EXPECT_TRUE(Log.Calls.empty()) << "the same colour again";
+    EXPECT_TRUE(Notified(Log, {})) << "the same colour again";
   }
 }
 
@@ -248,21 +321,21 @@
   const TOXCColorSchema Native = TOXCColorSchema::CreateFromColor(0xFF0078D7u);
   ASSERT_TRUE(Native.IsAssigned());
   EXPECT_EQ(TOXCApplication::ColorSchema(), Native);
-  EXPECT_EQ(Log.Calls, std::vector<TOXCApplicationChanges>{acColorSchema});
+  EXPECT_TRUE(Notified(Log, {acColorSchema}));
 
   Log.Calls.clear();
   TOXCApplication::SetColorSchema(Tint);
   EXPECT_FALSE(TOXCApplication::UseNativeColorSchema());
-  EXPECT_EQ(Log.Calls, std::vector<TOXCApplicationChanges>{acColorSchema});
+  EXPECT_TRUE(Notified(Log, {acColorSchema}));
   TOXCApplication::SetColorSchema(Tint);
-  EXPECT_EQ(Log.Calls.size(), 1u) << "the same schema again";
+  EXPECT_TRUE(Notified(Log, {acColorSchema})) << "the same schema again";
 
   Log.Calls.clear();
   // With the native schema ended, a new accent colour reports only itself and leaves Tint in
   // place; an acColorSchema here would mean that the user's schema still follows the desktop.
   System.Theme.AccentColor = 0xFF2020E0u;
   TOXCApplication::UpdateSettings();
-  EXPECT_EQ(Log.Calls, std::vector<TOXCApplicationChanges>{acAccentColor});
+  EXPECT_TRUE(Notified(Log, {acAccentColor}));
   EXPECT_EQ(TOXCApplication::ColorSchema(), Tint);
 }
 
@@ -284,9 +357,10 @@
     // the comparison must come after the limiting, or the second call would notify once more.
     TOXCApplication::SetTargetDPI(C.Value);
     EXPECT_EQ(TOXCApplication::TargetDPI(), C.Stored);
-    EXPECT_EQ(Log.Calls.size(), Before == C.Stored ? 0u : 1u);
-    for (TOXCApplicationChanges F : Log.Calls)
-      EXPECT_EQ(F, acTargetDPI);
+    if (Before == C.Stored)
+      EXPECT_TRUE(Notified(Log, {})) << "the DPI before: " << Before;
+    else
+      EXPECT_TRUE(Notified(Log, {acTargetDPI})) << "the DPI before: " << Before;
   }
 }
 
@@ -492,7 +566,7 @@
   Pump();
   EXPECT_TRUE(TOXCApplication::IsDarkMode());
   EXPECT_TRUE(TOXCApplication::IsSystemDarkMode());
-  EXPECT_EQ(Log.Calls, std::vector<TOXCApplicationChanges>{acDarkMode | acSystemDarkMode});
+  EXPECT_TRUE(Notified(Log, {acDarkMode | acSystemDarkMode}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -534,7 +608,7 @@
   EXPECT_FALSE(TOXCApplication::CatchExceptions());
   EXPECT_EQ(Application()->HintHidePause(), 0);
   EXPECT_FALSE(Application()->ShowHint());
-  EXPECT_EQ(Log.Calls, (std::vector<TOXCApplicationChanges>{acTargetDPI, acDarkMode, acColorSchema}));
+  EXPECT_TRUE(Notified(Log, {acTargetDPI, acDarkMode, acColorSchema}));
 
   // A fresh file and another section name, so the text compared is wholly what ConfigSave wrote:
   // the limited 480 instead of 1000, and no UseNativeColorSchema, since that is at its default.
